The paged list tests cover growth only when all goes well. Failure is tried on the first window, the list is started once per test, and no check counts how often listeners are told of a change. Please cover the rest of the larger window's life: growing more than once, asking for more while a listener hears of the takeover, a larger window that fails before its first result, and starting the list again while a page is on its way. Also check that each result causes a single change. Long lists depend on this behaviour, and regressions there would go unnoticed.

The fixture gives each test a running controller and a vector named opened, which holds a QPointer for every feed the controller asks for. That is enough to see which window was requested and when a query ended. It does not record how often the controller emits changed(), and the only place that starts the list is SetUp(). Those two limits leave several behaviours out of easy reach.

The controller keeps one feed for the shown rows and at most one for the larger window. The larger feed replaces the smaller one on its first result, before the new value is set. A failure from either feed puts the error in the state beside the last good value and leaves both feeds alone. The new cases follow from these rules, so they should pass with the program as it stands.

The signal count comes first, because the end state alone cannot show it. After the takeover, the present checks look at the rows, at isLoadingMore() and at the null pointer for opened[0]. Suppose the controller emitted changed() twice at that moment, once for swapping the feeds and once for the value. Each of those checks would still pass, yet every holder that watches the list would probably be rebuilt twice for a single page.

I therefore add an int named changes to the fixture and connect it in SetUp() before the list starts. In the first test three results arrive: two from the first window and one from the second. The count after the takeover must be 3, and the doubled signal I describe above would make it 4. The same check shows that the two loadMore() calls made before that point emit nothing.

I considered a QSignalSpy instead of the counter. It would do the job, but it belongs to Qt Test, and these tests otherwise rely on GoogleTest with plain Qt classes. A lambda that increments an int needs no further module to link. I pass the controller as the context object of the connection, so the connection ends with the controller.

Next is repeated growth. In the first test the second window answers with more set to false, so the following loadMore() opens nothing and opened stays at two entries. That pins the end of a list but not its middle. A controller that computed every window from the first page's last key would get through that test without trouble.

The new case delivers a and b, grows, and then delivers a to d with more still true. The next loadMore() must open a third feed whose through is d. With the faulty computation I describe above it would be b, and the check would fail. I also check that opened[1] is alive while the third window is pending and null once that window answers, so the takeover is shown to work from any window and not just from the first.

The listener case matters because a view asks for more when it is near the end of its rows, and it can find that out while it handles changed(). The call to loadMore() then runs inside the delivery of the larger feed's own signal. For that to work, the takeover has to be complete before the signal goes out. Otherwise the request is swallowed, because a page still seems to be on its way.

The test connects its listener only after the second window is open, so the listener hears of the takeover and of no earlier change. Inside the signal it checks that the rows are a and b, that isLoadingMore() is false and that opened[0] is null, and then it calls loadMore(). Afterwards there must be three feeds, the last one reaching through b, and changes must be 2. Opening a feed emits nothing, so the listener does not call itself again.

For failures, the present test calls fail() on opened[0] after a page whose more is false, so no second window exists at that point. The open question is what a failure of the pending window does. It is not a result, so it must not trigger the takeover. It must still reach the state, because otherwise the user would wait for a page without learning that something went wrong.

With a shown and the second window failing, I expect the state's error to be the very exception_ptr that opened[1] holds, with the rows still equal to a. Comparing the pointers says which feed the error came from, and it needs no helper that rethrows the exception to read its text. Both feeds stay alive, isLoadingMore() stays true, and another loadMore() leaves opened at two entries, since the failed feed keeps its place and may still answer.

The same test goes on with a good result from the smaller window. That result clears the error, because a new value replaces the whole state, but it must not end the wait for the larger window. Then opened[1] delivers a, a2 and b and takes over as usual. This order of events is the one most likely to break if someone later drops the pending feed on failure, so I keep it in one test instead of splitting it into separate ones. Should the project ever decide to reopen a failed window, this test is the place where that decision becomes visible.

A restart needs a way to call start() again with the same recording factory. I move that call from SetUp() into a method named startList(), which SetUp() calls, instead of copying the factory into a test. Because both starts append to opened, the indices continue. With one page delivered and a second window pending, the restarted list's feed is opened[2]. It must have no through key, and both earlier feeds must be null.

The restart leaves the old rows in the state until the new first page arrives, so shown() is still a and changes is still 1. After x and y arrive, growth must continue from y in opened[3], which shows that the restarted list is fully working. I also add a count to the end of the stop test: one result came in, so changes must be 1, which means that neither stop() nor a loadMore() on a stopped list tells listeners anything. The comment at the top mentions the counter and the reason for it, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests a list that grows by widening its query instead of appending pages. The fixture starts the
  * controller with a factory that records the feeds it hands over, and the test then plays the
  * database by calling deliver() or fail() on them. Through those records it can see which window
- * was asked for and whether the controller has already destroyed a feed. A last test covers
- * ProviderFamily, which keeps one provider per key.
+ * was asked for and whether the controller has already destroyed a feed. The fixture also counts
+ * the changed() signals, since each of them makes the container rebuild the holders that watch
+ * the list. A last test covers ProviderFamily, which keeps one provider per key.
  */
 #include "core/state/paged_list_controller.h"
 #include "core/state/provider_family.h"
@@ -70,6 +71,12 @@
 class PagedListControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Connected before the start, so that no change goes uncounted.
+        QObject::connect(&controller, &StateNotifier::changed, &controller, [this] { ++changes; });
+        startList();
+    }
+    // A test calls this again to restart the list; the feeds of every start go into `opened`.
+    void startList() {
         controller.start([this](const NameWindow& window) {
             auto feed = std::make_unique<NameFeed>(window);
             // The controller takes ownership of the feed, so only a QPointer is kept. It turns
@@ -83,6 +90,8 @@
 
     NameListController controller;
     std::vector<QPointer<NameFeed>> opened;
+    // How often the controller has emitted changed().
+    int changes = 0;
 };
 
 TEST_F(PagedListControllerTest, theLargerWindowTakesOverOnlyWithItsFirstResult) {
@@ -110,6 +119,7 @@
     EXPECT_EQ(shown(), (QStringList{"a", "a2", "b", "c"}));
     EXPECT_FALSE(controller.isLoadingMore());
     EXPECT_TRUE(opened[0].isNull()) << "the smaller window's query stops";
+    EXPECT_EQ(changes, 3) << "one per result, and none for asking or for the takeover itself";
     controller.loadMore();
     EXPECT_EQ(opened.size(), 2u) << "the page says there is no more";
 }
@@ -124,6 +134,41 @@
     EXPECT_EQ(opened.size(), 1u) << "an empty page has no key to go on from";
 }
 
+TEST_F(PagedListControllerTest, eachFurtherWindowGrowsFromTheOneThatTookOver) {
+    opened[0]->deliver({{"a", "b"}, true});
+    controller.loadMore();
+    ASSERT_EQ(opened.size(), 2u);
+    opened[1]->deliver({{"a", "b", "c", "d"}, true});
+
+    controller.loadMore();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2]->window.through, QStringLiteral("d"));
+    EXPECT_FALSE(opened[1].isNull()) << "the second window is followed until the third answers";
+    opened[2]->deliver({{"a", "b", "c", "d", "e"}, false});
+    EXPECT_EQ(shown(), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(opened[1].isNull());
+    EXPECT_FALSE(controller.isLoadingMore());
+}
+
+TEST_F(PagedListControllerTest, aListenerMayAskForMoreWhileItHearsOfTheTakeover) {
+    opened[0]->deliver({{"a"}, true});
+    controller.loadMore();
+    ASSERT_EQ(opened.size(), 2u);
+    // Connected only now, so that it hears of nothing before the takeover. Like a view near its
+    // end, it asks for the next page while the signal is still being delivered.
+    QObject::connect(&controller, &StateNotifier::changed, &controller, [this] {
+        EXPECT_EQ(shown(), (QStringList{"a", "b"}));
+        EXPECT_FALSE(controller.isLoadingMore()) << "the takeover is complete by now";
+        EXPECT_TRUE(opened[0].isNull());
+        controller.loadMore();
+    });
+    opened[1]->deliver({{"a", "b"}, true});
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2]->window.through, QStringLiteral("b"));
+    EXPECT_TRUE(controller.isLoadingMore());
+}
+
 TEST_F(PagedListControllerTest, aFailureKeepsTheShownRowsUntilTheNextResult) {
     opened[0]->deliver({{"a"}, false});
     opened[0]->fail("disk gone");
@@ -135,6 +180,32 @@
     EXPECT_EQ(shown(), (QStringList{"a", "b"}));
 }
 
+TEST_F(PagedListControllerTest, aFailedLargerWindowKeepsItsPlaceAndMayStillTakeOver) {
+    opened[0]->deliver({{"a"}, true});
+    controller.loadMore();
+    ASSERT_EQ(opened.size(), 2u);
+    opened[1]->fail("disk gone");
+    // A failure is no result: it is reported, but the smaller window stays the shown one.
+    ASSERT_FALSE(opened[0].isNull());
+    ASSERT_FALSE(opened[1].isNull());
+    ASSERT_TRUE(controller.state().hasError());
+    EXPECT_TRUE(controller.state().error() == opened[1]->error());
+    EXPECT_EQ(shown(), QStringList{"a"});
+    EXPECT_TRUE(controller.isLoadingMore());
+    controller.loadMore();
+    EXPECT_EQ(opened.size(), 2u) << "the failed window is not opened a second time";
+
+    // The smaller window's result clears the error without ending the wait for the larger one.
+    opened[0]->deliver({{"a", "a2"}, true});
+    EXPECT_FALSE(controller.state().hasError());
+    EXPECT_TRUE(controller.isLoadingMore());
+
+    opened[1]->deliver({{"a", "a2", "b"}, false});
+    EXPECT_EQ(shown(), (QStringList{"a", "a2", "b"}));
+    EXPECT_TRUE(opened[0].isNull());
+    EXPECT_FALSE(controller.isLoadingMore());
+}
+
 TEST_F(PagedListControllerTest, stopEndsBothQueriesAndKeepsTheValue) {
     opened[0]->deliver({{"a"}, true});
     controller.loadMore();
@@ -145,6 +216,28 @@
     EXPECT_EQ(shown(), QStringList{"a"});
     controller.loadMore();
     EXPECT_EQ(opened.size(), 2u) << "a stopped list opens nothing";
+    EXPECT_EQ(changes, 1) << "only the one result";
+}
+
+TEST_F(PagedListControllerTest, aRestartEndsBothQueriesAndBeginsAtTheFirstPage) {
+    opened[0]->deliver({{"a"}, true});
+    controller.loadMore();
+    ASSERT_EQ(opened.size(), 2u);
+    startList();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_FALSE(opened[2]->window.through.has_value()) << "the first page again";
+    EXPECT_TRUE(opened[0].isNull());
+    EXPECT_TRUE(opened[1].isNull());
+    EXPECT_FALSE(controller.isLoadingMore());
+    // The old rows stay until the new query answers, so a view is not emptied in between.
+    EXPECT_EQ(shown(), QStringList{"a"});
+    EXPECT_EQ(changes, 1);
+
+    opened[2]->deliver({{"x", "y"}, true});
+    EXPECT_EQ(shown(), (QStringList{"x", "y"}));
+    controller.loadMore();
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[3]->window.through, QStringLiteral("y"));
 }
 
 TEST(ProviderFamilyTest, oneHolderPerKeyBuiltFromItsKey) {
